The start-up update test says little about what happens after "Update Now". Its one download case checks that the dialog appeared and that start-up stopped, and it would pass even if the installer were never opened. A download from the mandatory dialog is not covered, and neither is a download that the server refuses.

Please cover both dialogs with an installer that arrives and with one that is refused. The test should check what reaches the error box and the desktop in each case. It should also check that cases without a download use neither and never request the installer.

The table-driven test ends each case with two checks, `continues` and `shown`. For `OptionalDownloaded` they establish that a dialog was visible and that `RunStartupUpdateCheckAgainst` answered false. They say nothing about the purpose of the click, which is that the installer is fetched and started. `RecordedServices` already records each error box and each opened address in order, but the loop never looks at that record.

The consequence is easy to see with the present row `{"OptionalDownloaded", "25/24", "btUpdateNow", false, true}`. Suppose the dialog stopped calling `openAddress` after a successful download. `continues` would still be false and `shown` would still be true, so the case would pass while the user is left with no main window and no installer. The same holds if the download failed for some reason: the dialog closes, start-up stops, and the two checks cannot tell this from success.

Two kinds of run are also missing from the table. Both "25/25" rows end by `btCancel` or the close box, so "Update Now" is never clicked in a mandatory dialog. The installer is always served as a page containing "MZ", so the refused download is never reached from start-up. The dialog's contract is that any failure shows the error box, then opens the home page, then closes. Start-up's contract is that any download that was started ends the program. Start-up is where these two meet, so the test of this step is a good place to pin them down together.

I extend the existing table instead of writing a separate test for downloads. Each case already has its own server, temporary folder and recorder, and a second test would have to repeat all of that along with the `DownloadPlan`. One more column is enough. I make it a small enum, `Installer`, with `kNotRequested`, `kArrives` and `kRefused`, because two booleans would allow the meaningless combination of an installer that is refused but not requested. The column decides what the server answers and also which events are expected, so a row cannot set up one situation and check another.

The table then has nine rows. The six present rows keep their names, pages, buttons and expected answers. The new ones are `OptionalRefused`, `MandatoryDownloaded` and `MandatoryRefused`, and all three expect the dialog to show and start-up to stop. For a refusal I script `Answer::Status("HTTP/1.1 404 Not Found")` explicitly. The test server answers 404 for unknown paths anyway, but leaving the path out would hide the intention and make the case depend on that default.

For `MandatoryDownloaded`, with page "25/25", the test now requires that `lrk_update.exe` in the case's folder holds "MZ" and that exactly one event was recorded, the opening of that file as a local address. I compare with `QUrl::fromLocalFile` on the same path that the plan hands out. The dialog probably builds its address the same way, since the service is documented to receive a local file for the installer. `OptionalDownloaded` gets the same checks, which closes the hole described above.

For `MandatoryRefused` the record must hold two events. The first starts with "error: " and contains "HTTP/1.1 404 Not Found", and the second is "open: " followed by the plan's home page. Checking by index pins the order, so a home page opened before the error box would fail. I look for the status line inside the error text instead of comparing the whole string. The download reports the status line as its error, but whether the dialog adds words around it is not this test's concern.

The remaining five rows get checks as well. They must record no event, and the server must not have been asked for "/download/zunt.exe". Until now the second point was only a comment above the `Serve` call, and that comment named `OptionalDownloaded` as the only case requesting the installer. It becomes false with the new rows, so I reword it and let `server.paths()` verify the claim in every case. I only ask whether the path occurs and do not compare the whole request list, because the order of the version pages belongs to the version check's own tests.

The event counts use `ASSERT_EQ`, because indexing into a record that is too short would crash the run instead of reporting the failure. A failed assertion leaves the test body, so later rows would not run in that case, and the case name in the message shows where it stopped. The comment above the test also has to change: it speaks only of an optional update being downloaded, while the rule now covered applies to both dialogs and to refused downloads. Since the new checks name `QStringList` directly, I include its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "support/temp_folder.h"
 #include "update/test_http_server.h"
@@ -17,32 +18,42 @@
 
 // A version page is served to a check that is told the running version is 24, and the dialog is
 // ended by one button or by its close box. Start-up goes on when no dialog appears or an optional
-// one is skipped or closed. It stops after a mandatory Exit or close, and after an optional update
-// is downloaded.
+// one is skipped or closed. It stops after a mandatory Exit or close, and after "Update Now" in
+// either dialog. An installer that arrives is then handed to the desktop; one that the server
+// refuses shows the error box and then opens the home page. Without "Update Now" the installer is
+// not requested, and neither the error box nor the desktop is used.
 TEST(StartupUpdateTest, GoesOnOnlyWhenNothingOrAnOptionalUpdateWasDismissed) {
+  // What "Update Now" meets; kNotRequested: the case does not click it.
+  enum class Installer { kNotRequested, kArrives, kRefused };
   struct Case {
     const char* name;
     QByteArray versionPage;
     const char* button;  // clicked once the dialog shows; nullptr: its close box
     bool continues;
     bool dialogShown;
+    Installer installer;
   };
   const Case cases[] = {
-      {"NothingNewer", "24/20", nullptr, true, false},
-      {"OptionalSkipped", "25/24", "btCancel", true, true},
-      {"OptionalClosed", "25/24", nullptr, true, true},
-      {"MandatoryExit", "25/25", "btCancel", false, true},
-      {"MandatoryClosed", "25/25", nullptr, false, true},
-      {"OptionalDownloaded", "25/24", "btUpdateNow", false, true},
+      {"NothingNewer", "24/20", nullptr, true, false, Installer::kNotRequested},
+      {"OptionalSkipped", "25/24", "btCancel", true, true, Installer::kNotRequested},
+      {"OptionalClosed", "25/24", nullptr, true, true, Installer::kNotRequested},
+      {"MandatoryExit", "25/25", "btCancel", false, true, Installer::kNotRequested},
+      {"MandatoryClosed", "25/25", nullptr, false, true, Installer::kNotRequested},
+      {"OptionalDownloaded", "25/24", "btUpdateNow", false, true, Installer::kArrives},
+      {"OptionalRefused", "25/24", "btUpdateNow", false, true, Installer::kRefused},
+      {"MandatoryDownloaded", "25/25", "btUpdateNow", false, true, Installer::kArrives},
+      {"MandatoryRefused", "25/25", "btUpdateNow", false, true, Installer::kRefused},
   };
   for (const Case& c : cases) {
     testing::TestHttpServer server;
     testing::TempFolder temp;
     server.Serve("/download/version/zunt-version.html", Answer::Page(c.versionPage));
     server.Serve("/download/version/zunt-changes.html", Answer::Page("Faster"));
-    // Only the OptionalDownloaded case requests this installer. It is saved into the case's own
-    // temporary folder.
-    server.Serve("/download/zunt.exe", Answer::Page("MZ"));
+    // Only the cases that click "Update Now" request this installer. One that arrives is saved
+    // into the case's own temporary folder.
+    server.Serve("/download/zunt.exe", c.installer == Installer::kRefused
+                                           ? Answer::Status("HTTP/1.1 404 Not Found")
+                                           : Answer::Page("MZ"));
     testing::RecordedServices recorded;
     DownloadPlan plan;
     plan.installerUrl = ServerAddress(server.base(), kInstallerPath);
@@ -61,6 +72,27 @@
         });
     EXPECT_EQ(continues, c.continues) << c.name;
     EXPECT_EQ(shown, c.dialogShown) << c.name;
+    EXPECT_EQ(server.paths().contains(QByteArray("/download/zunt.exe")),
+              c.installer != Installer::kNotRequested)
+        << c.name;
+    const QStringList& events = recorded.events;
+    switch (c.installer) {
+      case Installer::kNotRequested:
+        EXPECT_TRUE(events.isEmpty()) << c.name;
+        break;
+      case Installer::kArrives:
+        EXPECT_EQ(temp.Read("lrk_update.exe"), QByteArray("MZ")) << c.name;
+        ASSERT_EQ(events.size(), 1) << c.name;
+        EXPECT_EQ(events[0], "open: " + QUrl::fromLocalFile(temp.file("lrk_update.exe")).toString())
+            << c.name;
+        break;
+      case Installer::kRefused:
+        ASSERT_EQ(events.size(), 2) << c.name;
+        EXPECT_TRUE(events[0].startsWith("error: ")) << c.name;
+        EXPECT_TRUE(events[0].contains("HTTP/1.1 404 Not Found")) << c.name;
+        EXPECT_EQ(events[1], "open: " + plan.homePage.toString()) << c.name;
+        break;
+    }
   }
 }
 
